An uploader's name is free text and can itself hold "D/L", as in "D/L KING". Today that "D/L" is taken for the mark of the download count. Posting downloads then cuts the name out of the note or restarts its count from zero, and a new upload is noted with a count of 0.

A "D/L" inside the uploader's part should belong to the name unless only a plain number follows it there. A "D/L" behind the comma that ends that part should take precedence as the count. Notes like "U/L - ANN D/L 3", without the comma, must read as they do now.

ReadTransfer is where a summary line or a note line turns into positions and a count. It takes the first "U/L" and the first "D/L" that FindText gives, independently of each other, and then reads the number from the six characters after that "D/L". This is right as long as the uploader's name holds no "D/L" of its own. Nothing in ReadTransfer checks that, although the name is text that a user has chosen.

When the name does hold "D/L", the first occurrence lies in the name and the real count comes later in the line, or there is no count at all. In both cases download() is true and count is the value of a piece of the name. NumberValue reads a number at the start of its text, so a piece like " KING" should give 0. The rest of the planning then works with a count that the line never stated.

Take a note whose text is "U/L - D/L KING" and a summary that carries 3 downloads. Today old.download_at points at the "D/L" of the name, so PlanDownloads goes on to the branch that replaces an old count. OldUploadPart finds no comma, cuts the text in front of that "D/L" and drops the blank before it, which leaves "U/L -". The rewritten note reads "U/L -, D/L  3", and the uploader's name is gone from the listing.

The second example is quieter. The note is "U/L - D/L KING, D/L  3" and the summary carries 2 more downloads. The six characters after the first "D/L" are " KING,", so the old count is read as 0 and the sum is 2. OldUploadPart does stop at the comma here, so the name survives, but the note goes from 3 to 2 instead of 5. Every later posting starts from zero in the same way.

The summary side has the same fault. With ", U/L D/L KING, D/L  4" on an entry without a note, PlanUpload writes "U/L - D/L KING, D/L  0", because the count is taken from the name. With ", U/L D/L KING" and no downloads at all, it still takes the branch for a summary with downloads and writes a count of 0 that nobody asked for.

The line already has a boundary that settles most of this. Both OldUploadPart and the notes that the program writes treat the comma after "U/L" as the end of the uploader's part. A "D/L" behind that comma cannot belong to the name, so it is the count and should win over any "D/L" in front of the comma. I therefore want one helper, UploaderPart, that gives the text from "U/L" up to the comma or the line's end, and a search for the count that is built on it.

Simply taking the last "D/L" of the line instead of the first is tempting, but it is not enough. It repairs "U/L - D/L KING, D/L  3", yet "U/L - D/L KING" has only one "D/L", and that one would still be mistaken for a count. It would also change what a line with a "D/L" in front of its "U/L" gives. The search has to be able to answer that there is no count.

Requiring the comma outright would be the other simple rule. OldUploadPart rules it out, because it deliberately handles a note without a comma by cutting at the "D/L" that stands behind the "U/L". A note such as "U/L - ANN D/L 3" has to keep its count of 3 and become "U/L - ANN, D/L  4" after one more download. So a "D/L" inside the uploader's part can still be a count, but it needs evidence.

The evidence I accept is that only a plain number follows the "D/L", up to the end of the part: at least one digit, and nothing but digits, points and blanks. I allow the point because the count is held as a double and a note may hold a fraction. Only the last "D/L" of the part can pass this test, since an earlier one has letters after it, so rfind is sufficient and no loop is needed. A name like "D/L 4 EVER" fails the test and stays a name.

FindCountMark puts this in order. If the line has no "U/L", or the first "D/L" stands in front of it or is missing, the answer is the first "D/L" exactly as today. Otherwise it looks from the end of the uploader's part onwards, and only then at the last "D/L" within the part. All positions stay counted from 1, with 0 for none, so upload(), download() and CountField need no change.

With this, the note "U/L - D/L KING" has an uploader and no count, and PlanDownloads takes its existing branch that appends to the whole text: "U/L - D/L KING, D/L  3". Two more downloads then find the "D/L" behind the comma, read 3 and write "U/L - D/L KING, D/L  5". The summary ", U/L D/L KING, D/L  4" gives a note with 4, and the one without downloads gives just "U/L - D/L KING".

OldUploadPart should use UploaderPart as well, so that the two functions cannot disagree about where the uploader's part ends. Its results for a given download_at stay what they are. A part that ends at a comma is returned whole, and so is one whose count stands in front of the "U/L". Otherwise the part is cut at the count's "D/L" and loses its trailing blanks. The comments that speak of the first "D/L" have to change too, because they would no longer be true.

Some results do move for lines without such a name. In "U/L - ANN D/L 3, D/L  4" the count is now 4 instead of 3, which I want, since the part behind the comma is what the program writes. A note without a comma that continues with words, such as "U/L - ANN D/L 3 times", no longer counts as holding 3 and is kept whole with a new count after it. A name that really ends in "D/L" and a number cannot be told from a hand-written count, and it keeps today's reading.

PlanNote takes the two lines and returns the planned change, so tests can pin all of this without a board. They should cover "D/L KING" in a note with and without a count, and in a summary with and without downloads. The name "D/L 4 EVER" belongs there too. Alongside these, "U/L - ANN D/L 3" and "U/L - ANN, D/L  3" should both become "U/L - ANN, D/L  4" after one download, so that the reading without a comma stays protected. AnnotateEntry, which the posting passes call, needs no change for this.

@@ -14,17 +14,35 @@
 constexpr std::string_view kDownload = "D/L";
 // The count of a note or a summary line stands in the six characters after "D/L".
 constexpr int kCountWidth = 6;
-
-// What a summary line or a note line says, read through its first "U/L" and "D/L".
+constexpr std::string_view kDigits = "0123456789";
+// What a count without a comma before its "D/L" may be made of.
+constexpr std::string_view kCountBytes = "0123456789. ";
+
+// What a summary line or a note line says, read through its first "U/L" and the "D/L"
+// of its count. A "D/L" that belongs to the uploader's name is not the count's.
 struct TransferText {
   int upload_at = 0;    // position of the first "U/L", 0 when there is none
-  int download_at = 0;  // position of the first "D/L", 0 when there is none
+  int download_at = 0;  // position of the count's "D/L", 0 when there is none
   double count = 0.0;   // the value of the six characters after that "D/L"
 
   bool upload() const { return upload_at != 0; }
   bool download() const { return download_at != 0; }
   int16_t rounded_count() const { return ToInteger(count); }
 };
+
+// The uploader's part of a line: from the "U/L" at position upload_at up to the comma
+// after it, or to the end of the line. The name in it is a user's own text, which may
+// itself hold "D/L".
+std::string_view UploaderPart(std::string_view line, int upload_at) {
+  std::string_view from_upload = line.substr(static_cast<size_t>(upload_at - 1));
+  return from_upload.substr(0, from_upload.find(','));
+}
+
+// Whether text is a plain number and nothing else but blanks.
+bool IsCountText(std::string_view text) {
+  return text.find_first_of(kDigits) != std::string_view::npos &&
+         text.find_first_not_of(kCountBytes) == std::string_view::npos;
+}
 
 // The six characters after the "D/L" at position at (fewer when the line ends sooner).
 std::string_view CountField(std::string_view line, int at) {
@@ -33,10 +51,30 @@
   return line.substr(start, kCountWidth);
 }
 
+// Position of the "D/L" of the line's count, 0 when it has none; upload_at is the
+// position of its first "U/L" or 0. Without a "U/L", or with a "D/L" before it, that is
+// the first "D/L". Otherwise it is the first one behind the uploader's part; failing
+// that, the last one within the part, when only a number follows it there. Any other
+// "D/L" within the part belongs to the uploader's name.
+int FindCountMark(std::string_view line, int upload_at) {
+  const int first = FindText(line, kDownload);
+  if (upload_at == 0 || first < upload_at) return first;
+
+  const std::string_view part = UploaderPart(line, upload_at);
+  const size_t part_end = static_cast<size_t>(upload_at - 1) + part.size();
+  const size_t behind = line.find(kDownload, part_end);
+  if (behind != std::string_view::npos) return static_cast<int>(behind) + 1;
+
+  // None behind the part, so the first one found lies within it.
+  const size_t last = part.rfind(kDownload);
+  if (!IsCountText(part.substr(last + kDownload.size()))) return 0;
+  return upload_at + static_cast<int>(last);
+}
+
 TransferText ReadTransfer(std::string_view line) {
   TransferText transfer;
   transfer.upload_at = FindText(line, kUpload);
-  transfer.download_at = FindText(line, kDownload);
+  transfer.download_at = FindCountMark(line, transfer.upload_at);
   if (transfer.download()) transfer.count = NumberValue(CountField(line, transfer.download_at));
   return transfer;
 }
@@ -51,19 +89,15 @@
 }
 
 // The old note's upload part for a rewrite that replaces its count: from its "U/L" up
-// to the comma after it; without such a comma up to its "D/L" (less the blanks before
-// it) when that stands behind the "U/L", otherwise to the end of the line.
+// to the comma after it; without such a comma up to the "D/L" of its count (less the
+// blanks before it) when that stands behind the "U/L", otherwise to the end of the line.
 std::string_view OldUploadPart(std::string_view note, const TransferText& old) {
-  std::string_view from_upload = note.substr(static_cast<size_t>(old.upload_at - 1));
-  size_t comma = from_upload.find(',');
-  if (comma != std::string_view::npos) return from_upload.substr(0, comma);
-  if (old.download_at > old.upload_at) {
-    std::string_view part =
-        from_upload.substr(0, static_cast<size_t>(old.download_at - old.upload_at));
-    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
-    return part;
-  }
-  return from_upload;
+  std::string_view part = UploaderPart(note, old.upload_at);
+  const bool ends_at_comma = static_cast<size_t>(old.upload_at - 1) + part.size() < note.size();
+  if (ends_at_comma || old.download_at < old.upload_at) return part;
+  part = part.substr(0, static_cast<size_t>(old.download_at - old.upload_at));
+  while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+  return part;
 }
 
 NoteChange Insert(Text text) { return {NoteChange::Action::kInsert, std::move(text)}; }
@@ -80,6 +114,7 @@
   if (old.upload() && !old.download()) {
     return Rewrite(Text(note.substr(static_cast<size_t>(old.upload_at - 1))) + DownloadPart(count));
   }
+  // The note has a count of its own here; a "D/L" in the uploader's name is none.
   if (old.upload()) {
     int16_t sum = ToInteger(count + old.count);
     return Rewrite(Text(OldUploadPart(note, old)) + DownloadPart(sum));
@@ -92,6 +127,7 @@
                       const TransferText& old) {
   Text upload = "U/L - " + name;
   int16_t count = summary.rounded_count();
+  // An uploader whose name holds "D/L" does not by that bring a count along.
   if (summary.download()) {
     if (!old.download()) return Insert(upload + DownloadPart(count));
     return Rewrite(upload + DownloadPart(AddCounts(old.rounded_count(), count)));
